When `qocSmfWriter::build` refuses an export, the number in its log line does not say which check failed. Number 1 covers both a bad division and too many tracks. Number 2 covers an oversized delta time, text or system-exclusive record, and also a track that is too long as a whole. The log is the only explanation of a refusal, so each of these causes should have its own fixed number. Numbers 1 and 2 should stay with the division and the delta time. What `build` accepts, its return values and the log line format must not change.

`build` answers only true or false, so the trace log is the only place where the reason for a refusal can be found. The convention in `qoTrace.h` is that a failed check logs exactly one line in the form `E:%s:%d`, with a number fixed per check. `build` follows the form but not the idea behind it, because two of its four numbers each stand for several different checks.

Number 1 is logged for a single condition that joins three comparisons: `division < 1`, `division > 0x7FFF` and `tracks.count() > 0xFFFF`. The first two are the same mistake, a division outside its range. The third concerns the number of tracks and has nothing to do with the division. Somebody who reads the number 1 cannot tell whether to look at the division or at the track list.

Number 2 is worse. It is logged whenever `trackDataSize` returns a negative value, and that function returns -1 for four reasons: a delta above `maxVarLen`, a text longer than `maxVarLen`, a system-exclusive record whose `count - 1` is above `maxVarLen`, and a running total above `INT_MAX`. All four collapse into the same -1, so `build` has nothing left from which to report the cause.

The obvious alternative is to let `trackDataSize` return a different negative value for each cause. However, it is a public virtual function, and the header documents -1 as its one failure value, so I leave that contract alone. Logging inside `trackDataSize` is no better. It is a const measuring function that can be called on its own, and `build` would then either log a second line for the same failure or have to stay silent for this one case.

Instead I put the three per-record comparisons into a file-local function, `varLenErrorNumber`, which answers the log number of the length that does not fit, or 0. `trackDataSize` asks it and still returns -1 when the answer is not 0. After a failure, `build` calls a second local function, `trackErrorNumber`, which walks the events again and returns the first number it finds. If every record passes, only the total can have been too large, and it returns the number for that. Since both steps use the same comparisons, the reported cause cannot drift away from the test that caused the refusal. The second walk only happens on a failing export, so its cost does not matter.

I keep the existing numbers where they have a natural owner, so that old logs stay readable: 1 for the division, 2 for the delta time, 3 for the file size and 4 for the failed allocation. The new ones are 5 for the track count, 6 for a text, 7 for system-exclusive data and 8 for the track as a whole. With eight numbers, bare literals spread over the file become hard to follow, so they get names in one block beside `kSmfWriterTag`, and the calls for 3 and 4 use those names too. The format string stays as it is. Adding a track position to it would help a reader, but it would break the form that the log header prescribes.

Take a division of 480 with 70000 tracks. Today the joined condition is true because 70000 is above 65535, and the log gets `E:qocSmfWriter:1`, which suggests a bad division although 480 is fine. With the checks separated, the division test passes and the track count logs 5. For a division of 0 the line still carries 1. If both values are wrong, the division is reported, because it is tested first and `build` returns at once.

For the track causes, take a system-exclusive record with a `count` of 268435457. Its `count - 1` is 268435456, one above `maxVarLen`, so today the result is -1 and the log says 2. Afterwards the result is still -1, but the log says 7. A record with a delta of 300000000 logs 2 in both cases. With a `count` of 268435456 the length is exactly `maxVarLen`, and this comparison accepts it before and after.

One ordering case deserves a comment. The running total may pass `INT_MAX` before a later record with an oversized length is reached. The second walk then finds that later record and reports its number instead of 8. I accept this, because that length would prevent the export as well, so the line still names a real cause.

The tests already expect false for divisions of 0 and 0x8000, and that stays true. A new test should read the trace file and pin one line per refusal: 1 for a division of 0, 5 for 65536 tracks, 2 for an oversized delta and 7 for an oversized system-exclusive record. The last one needs no huge block, since the length comparison looks only at `count`. It should also confirm that `trackDataSize` still answers exactly -1.

@@ -18,6 +18,17 @@
 #include "qocSmfTrack.h"
 
 static const char* const kSmfWriterTag = "qocSmfWriter";
+
+// The numbers in the log lines of build, one per check. A number keeps its meaning, so that older
+// logs stay readable; a new check takes the next free one.
+static const int kErrorDivision = 1;
+static const int kErrorDelta = 2;
+static const int kErrorFileSize = 3;
+static const int kErrorNoMemory = 4;
+static const int kErrorTrackCount = 5;
+static const int kErrorTextLength = 6;
+static const int kErrorSysExLength = 7;
+static const int kErrorTrackSize = 8;
 
 // Tick ascending; at one tick the adding order.
 static int compareSmfEvents(const void* a, const void* b) {
@@ -81,6 +92,30 @@
   out[0] = (unsigned char)(value >> 8);
   out[1] = (unsigned char)value;
   return out + 2;
+}
+
+// The log number of the first value of the record that is too large for a variable-length field, 0
+// when all of them fit.
+static int varLenErrorNumber(const qocSmfEvent* event) {
+  if (event->delta > qocSmfWriter::maxVarLen) return kErrorDelta;
+  if (event->kind == smfText &&
+      static_cast<const qocSmfEventText*>(event)->text.length() > qocSmfWriter::maxVarLen)
+    return kErrorTextLength;
+  if (event->kind == smfSysEx &&
+      static_cast<const qocSmfEventData*>(event)->count - 1 > qocSmfWriter::maxVarLen)
+    return kErrorSysExLength;
+  return 0;
+}
+
+// Why trackDataSize answered -1 for these events. A record with an oversized value is named even
+// when the total was exceeded before it, as it would prevent the export just the same.
+static int trackErrorNumber(const qoPtrList<qocSmfEvent*>& events) {
+  for (int i = 0; i < events.count(); ++i) {
+    const int number = varLenErrorNumber(events.get(i));
+    if (number != 0) return number;
+  }
+  // Every record fits by itself, so it is their sum that does not.
+  return kErrorTrackSize;
 }
 
 qocSmfWriter::qocSmfWriter() : image(nullptr), size(0) {}
@@ -194,11 +229,7 @@
     const qocSmfEvent* event = events.get(i);
     // A number too large for a length field makes the whole track unwritable, reported as -1; a
     // real size is at least 4.
-    if (event->delta > maxVarLen) return -1;
-    if (event->kind == smfText && static_cast<const qocSmfEventText*>(event)->text.length() > maxVarLen)
-      return -1;
-    if (event->kind == smfSysEx && static_cast<const qocSmfEventData*>(event)->count - 1 > maxVarLen)
-      return -1;
+    if (varLenErrorNumber(event) != 0) return -1;
     total += eventSize(event);
     // Checked after each event, so the caller can store the result in an int.
     if (total > INT_MAX) return -1;
@@ -324,9 +355,14 @@
   // Released first, so that after any failure below there is no image and size is 0.
   releaseImage();
   // The division must leave the top bit of its 16-bit field clear, since a set bit means a
-  // time-code division. The track count has to fit a 16-bit field as well.
-  if (division < 1 || division > 0x7FFF || tracks.count() > 0xFFFF) {
-    traceLog("E:%s:%d\n", kSmfWriterTag, 1);
+  // time-code division.
+  if (division < 1 || division > 0x7FFF) {
+    traceLog("E:%s:%d\n", kSmfWriterTag, kErrorDivision);
+    return false;
+  }
+  // The track count has to fit a 16-bit field as well.
+  if (tracks.count() > 0xFFFF) {
+    traceLog("E:%s:%d\n", kSmfWriterTag, kErrorTrackCount);
     return false;
   }
   long long total = headerSize();
@@ -338,13 +374,14 @@
     computeDeltas(track->events);
     const long long data = trackDataSize(track->events);
     if (data < 0) {
-      traceLog("E:%s:%d\n", kSmfWriterTag, 2);
+      // The -1 does not tell the cause, so the events are looked through once more for it.
+      traceLog("E:%s:%d\n", kSmfWriterTag, trackErrorNumber(track->events));
       return false;
     }
     track->dataSize = (int)data;
     total += data + 8;
     if (total > INT_MAX) {
-      traceLog("E:%s:%d\n", kSmfWriterTag, 3);
+      traceLog("E:%s:%d\n", kSmfWriterTag, kErrorFileSize);
       return false;
     }
   }
@@ -352,7 +389,7 @@
   // block.
   image = new (std::nothrow) unsigned char[(size_t)total];
   if (!image) {
-    traceLog("E:%s:%d\n", kSmfWriterTag, 4);
+    traceLog("E:%s:%d\n", kSmfWriterTag, kErrorNoMemory);
     return false;
   }
   size = (int)total;
